When a file offset is requested with a bad row or edition, the out-of-range error is the same fixed sentence for both. It should say whether the row or the edition is wrong, its value and the accepted range, so the faulty caller can be found.

`ExeOffset` tests the row and the edition in a single condition and throws `std::out_of_range` with the constant text "edition offset table index". The two arguments come from different sources. The row is usually a named `ExeRow` constant, though the benchmark casts a plain integer to it, while the edition is often a runtime value. The season store, for instance, calls `EditionFromByte` with -1 as the fallback, so -1 does exist in the program as a marker for an unknown edition. If such a value ever reached `ExeOffset`, the message would not distinguish it from a bad row.

I split the condition into one check per argument and let a small helper in the anonymous namespace build the text. A single message listing both values would be shorter, but the reader would still have to know the limits to see which value is at fault. Returning an offset such as 0 for a bad index is no option, because callers seek to the result and would then work on the wrong bytes. The exception type therefore stays `std::out_of_range`, and the old wording stays as the beginning of the new message, in case something matches on it.

Today `ExeOffset(ExeRow::NoseCones, -1)` and `ExeOffset(static_cast<ExeRow>(35), 0)` both give "edition offset table index". With the new lines the first gives "edition offset table index: edition -1 is not in 0..6" and the second "edition offset table index: row 35 is not in 0..34". The upper limits come from `kEditionCount` and `kExeRowCount`, so the text follows those constants if they change.

When both arguments are wrong, the row is reported, because it is checked first; a comment records that. The accepted ranges do not move, so valid calls get past the checks exactly as before, and the strings are built only on the failing path. A test should pin the two messages above, the case where both are wrong, and that row 34 with edition 6 does not throw.

@@ -60,12 +60,26 @@
 
 constexpr std::array<char, kEditionCount> kEditionBytes = {'J', 'o', 'i', 'E', 'a', 0, 'e'};
 
+// Reports an index outside the offset table: which one it is, its value and the accepted range.
+[[noreturn]] void ThrowTableIndex(const char* index, int value, int count) {
+    std::string message = "edition offset table index: ";
+    message += index;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is not in 0..";
+    message += std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 std::uint32_t ExeOffset(ExeRow row, int edition) {
     const int r = static_cast<int>(row);
-    if (r < 0 || r >= kExeRowCount || edition < 0 || edition >= kEditionCount)
-        throw std::out_of_range("edition offset table index");
+    // The row comes first, so it is the one reported when both are wrong.
+    if (r < 0 || r >= kExeRowCount)
+        ThrowTableIndex("row", r, kExeRowCount);
+    if (edition < 0 || edition >= kEditionCount)
+        ThrowTableIndex("edition", edition, kEditionCount);
     if (edition == 6 && row == ExeRow::TrackNames)
         return kTrackNamesEdition6;
     if (edition == 6 && row == ExeRow::TrackManager32)
